The built-in commands repeat several small steps by hand. The text that joins a failure to its system reason is assembled separately for deleting, opening a sub-folder and starting a program. del pairs its error message with a failure flag in three places and has two branches for "Could Not Find". Splitting a path at its last slash is also written twice, once for del targets and once for program lookup. These copies can drift apart when one is changed. Give each of these steps a single home, with messages, results and the handling of sub-folders replaced by symlinks unchanged.

The code that reports errors and splits paths works, but it states the same rules several times. I want each rule in one place, without a script seeing any difference. So this is a refactor, and I judge it by whether messages and return values stay the same.

The clearest repetition is the failure text. `deleteFile`, `deleteInFolder` and `CmdRunProgram` each concatenate a description, the literal ": " and `systemReason(...)`. The helper supplies only the last piece, so the separator and the order are left to every caller. I replace it with `withReason`, which takes the description and the error number and returns the complete text. The callers then supply only what differs between them.

I considered having that helper call `Complain` itself. That would suit `CmdRunProgram`, but del also has to record the failure in its `DelOutcome`. Returning a string lets both uses share the helper, whether the text goes straight to `Complain` or through the outcome.

The second repetition is the pair of a `Complain` call and `outcome.failed = true`. It occurs twice in `deleteFile` and once in `deleteInFolder`. If someone adds another error branch and forgets the flag, del prints an error and still reports success. A small `fail` member on `DelOutcome` does both steps together, and it sits beside the flag it sets. A free function taking the outcome by reference would also work, but the struct already describes what went wrong with a target, so the member belongs there.

`deleteTarget` then becomes simpler. Today it prints "Could Not Find " plus the target in one branch when `opendir` fails, and again in another when `outcome.matched` is zero. A folder that can't be opened leaves `matched` at its initial zero, so the second check can cover both cases. I create the outcome first, walk the folder only if it opens, and then test `matched` once.

Take the target `missing/a.txt`, where the folder `missing` does not exist. At present `opendir` returns null, the first branch prints "Could Not Find missing/a.txt" and the function returns false. With the new lines the walk is skipped, `matched` is 0, `fail` prints the same text and sets `failed`, and `return !outcome.failed` gives false. If the folder exists but nothing in it fits, the result is the same by the same route.

There is a mixed case with /s: a sub-folder can fail to open while nothing matches anywhere. The present code prints the "Cannot open folder" message first, then "Could Not Find", and returns false. The new lines keep that order, because `fail` may be called more than once and only ever sets the flag to true.

The sub-folder branch deserves more care. Its `if (!sub)` block handles three situations: `fdopendir` failed, `openat` failed because the entry is no longer a folder, or `openat` failed for another reason. The silent skip is buried in an `else if` there. I move the ELOOP and ENOTDIR test directly after `openat`, guarded by `fd < 0`, so it still applies only to a failed open. What remains in the block is then a real failure to report.

In that block I also report before closing the descriptor. The present lines call `close` first and read `errno` afterwards, which gives the right reason only as long as `close` leaves `errno` alone. When `close` succeeds, as it should for a descriptor just opened, the message is the same in either order. I still need the `fd >= 0` check around `close`, because a failed `openat` leaves nothing to close.

The path split is the other duplicated rule. `SplitDelTarget` and `FindProgram` both find the last '/', use "." when there is none, and keep at least one character so that a leading slash stays the root folder. I put this in `splitPath`, which returns a folder and a name. `FindProgram` could borrow `DelTarget` instead, but that type calls its second part a pattern, which is misleading for a program's file name, so a small private `PathParts` reads better. `SplitDelTarget` keeps its own validation and error text, since a wildcard in the folder is a rule about del targets.

`FindProgram` also uses the slash position to rebuild its result, with a special case when there is no slash. Removing the requested name from the end of the path gives the same prefix in both situations. For `tools/Setup.EXE` with an entry `setup.exe`, the present code takes `path.left(6)`, which is `tools/`, and returns `tools/setup.exe`. The new code chops the 9 characters of `Setup.EXE` from the 15-character path, leaving the same `tools/`. For a bare `Tool.EXE` with an entry `tool.exe`, chopping 8 characters leaves an empty prefix, so the result is `tool.exe`, as it is now.

The rebuilt result must not use `parts.folder`, although that looks tempting. For a bare name the folder is ".", so joining it with the entry would return `./tool.exe`, which differs from what a caller gets today. Chopping the original path also preserves repeated slashes just as the caller wrote them.

`writeOut` and `Complain` likewise encode the text, add a line end and write the bytes, and they differ only in the stream and the flush. I give the shared part to `writeLine`, which takes the stream. The explicit `fflush` stays in `writeOut`, because its comment explains why output must be out before a later program writes, and `Complain` has no such call today. The batch runner and the interpreter's main function also call `Complain`, so its signature stays as it is.

A test should pin down the places where two branches become one. For del that means a missing folder and an existing folder with no match, each expecting one "Could Not Find" line and a false result, and also a read-only file refused without /f, expecting "Access is denied - " with the path and a false result. For the split, `SplitDelTarget` should give "." and `a.txt` for `a.txt`, and "/" and `a.txt` for `/a.txt`. `FindProgram` should be checked with a differently cased name both with and without a folder, because the prefix is computed in a new way there. The race that replaces a sub-folder after the listing is hard to trigger reliably in a test, so I would check that branch by reading it.

@@ -28,15 +28,34 @@
 
 namespace {
 
-QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// A failure message: WHAT went wrong, then the system's reason for the error number ERROR.
+QString withReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes TEXT and a line end to STREAM, encoded as file names are.
+void writeLine(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = QFile::encodeName(text) + '\n';
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
 }
 
 // Flushed at once, so the line is out before anything a later program writes to the same stream.
 void writeOut(const QString& text) {
-    const QByteArray bytes = QFile::encodeName(text) + '\n';
-    std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+    writeLine(stdout, text);
     std::fflush(stdout);
+}
+
+// A path split at its last '/'.
+struct PathParts {
+    QString folder; // as named, or "." when the path holds no '/'
+    QString name;   // what follows the last '/'; empty when nothing does
+};
+
+PathParts splitPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A '/' at the very start is the folder itself, so "/name" gives the folder "/".
+    return {slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1)),
+            path.mid(slash + 1)};
 }
 
 // What one del target met: files deleted or refused, and whether anything went wrong.
@@ -45,6 +64,12 @@
     // Not Find".
     qint64 matched = 0;
     bool failed = false;
+
+    // Reports MESSAGE and marks the target as failed, so that neither is done without the other.
+    void fail(const QString& message) {
+        Complain(message);
+        failed = true;
+    }
 };
 
 struct FolderEntry {
@@ -91,14 +116,10 @@
     ++outcome.matched;
     // With /f the mode is not checked at all, and unlinkat proceeds whatever the file's own
     // permission bits are.
-    if (!del.force && isReadOnly(dirFd, name.constData())) {
-        Complain(QStringLiteral("Access is denied - ") + shown);
-        outcome.failed = true;
-    } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
-        Complain(QStringLiteral("Could not delete ") + shown + QStringLiteral(": ") +
-                 systemReason(errno));
-        outcome.failed = true;
-    }
+    if (!del.force && isReadOnly(dirFd, name.constData()))
+        outcome.fail(QStringLiteral("Access is denied - ") + shown);
+    else if (::unlinkat(dirFd, name.constData(), 0) != 0)
+        outcome.fail(withReason(QStringLiteral("Could not delete ") + shown, errno));
 }
 
 // Deletes the matching files of the open folder DIR (shown as SHOWN), then with /s walks into
@@ -125,16 +146,15 @@
         // after the listing.
         const int fd = ::openat(::dirfd(dir), entry.name.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Replaced by a symlink meanwhile: not ours to walk.
+        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
+            continue;
         DIR* sub = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!sub) {
-            // fdopendir failed; the descriptor is closed and the failure is reported below.
+            outcome.fail(withReason(QStringLiteral("Cannot open folder ") + subShown, errno));
+            // A failed fdopendir leaves the descriptor open.
             if (fd >= 0)
                 ::close(fd);
-            else if (errno == ELOOP || errno == ENOTDIR)
-                continue; // replaced by a symlink meanwhile: not ours to walk
-            Complain(QStringLiteral("Cannot open folder ") + subShown + QStringLiteral(": ") +
-                     systemReason(errno));
-            outcome.failed = true;
             continue;
         }
         deleteInFolder(sub, subShown, pattern, del, outcome);
@@ -149,22 +169,17 @@
         Complain(error);
         return false;
     }
+    DelOutcome outcome;
     // The target's folder is opened by its path, so a symlink named as the top folder itself is
     // followed.
-    DIR* dir = ::opendir(QFile::encodeName(split->folder).constData());
-    if (!dir) {
-        Complain(QStringLiteral("Could Not Find ") + target);
-        return false;
-    }
-    DelOutcome outcome;
-    deleteInFolder(dir, split->folder, split->pattern, del, outcome);
-    ::closedir(dir);
-    // A folder in which nothing matched gets the same message as a missing folder, and counts as a
-    // failure.
-    if (outcome.matched == 0) {
-        Complain(QStringLiteral("Could Not Find ") + target);
-        return false;
-    }
+    if (DIR* dir = ::opendir(QFile::encodeName(split->folder).constData())) {
+        deleteInFolder(dir, split->folder, split->pattern, del, outcome);
+        ::closedir(dir);
+    }
+    // Nothing matches in a folder that can't be opened, so it gets the same message as a folder
+    // without a matching file; both count as a failure.
+    if (outcome.matched == 0)
+        outcome.fail(QStringLiteral("Could Not Find ") + target);
     return !outcome.failed;
 }
 
@@ -190,8 +205,7 @@
 } // namespace
 
 void Complain(const QString& message) {
-    const QByteArray bytes = QFile::encodeName(message) + '\n';
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    writeLine(stderr, message);
 }
 
 std::optional<DelArguments> ParseDelArguments(const QStringList& arguments, QString& error) {
@@ -228,9 +242,8 @@
 }
 
 std::optional<DelTarget> SplitDelTarget(const QString& target, QString& error) {
-    const qsizetype slash = target.lastIndexOf(u'/');
-    DelTarget split{slash < 0 ? QStringLiteral(".") : target.left(qMax<qsizetype>(slash, 1)),
-                    target.mid(slash + 1)};
+    const PathParts parts = splitPath(target);
+    DelTarget split{parts.folder, parts.name};
     // Wildcards are allowed only in the last part of the target.
     if (split.pattern.isEmpty() || HasWildcard(split.folder)) {
         error = QStringLiteral("The filename, directory name, or volume label syntax is "
@@ -275,13 +288,12 @@
 QString FindProgram(const QString& path) {
     if (QFileInfo(path).isFile())
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
-    const QString name = path.mid(slash + 1);
-    const QDir dir(folder);
+    const PathParts parts = splitPath(path);
+    const QDir dir(parts.folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return slash < 0 ? entry : path.left(slash + 1) + entry;
+        // Only the name is replaced, so a bare name gives a bare name and not "./name".
+        if (entry.compare(parts.name, Qt::CaseInsensitive) == 0)
+            return path.chopped(parts.name.size()) + entry;
     }
     return {};
 }
@@ -339,9 +351,9 @@
     std::fflush(stdout);
     // The program shares the script's streams and its group, so that ending the group ends it.
     const pid_t pid = SpawnProgram(found, arguments);
-    // A negative result carries the error number, which is why -pid is passed to systemReason.
+    // A negative result carries the error number, which is why -pid is passed to withReason.
     if (pid < 0) {
-        Complain(QStringLiteral("Cannot run ") + found + QStringLiteral(": ") + systemReason(-pid));
+        Complain(withReason(QStringLiteral("Cannot run ") + found, -pid));
         return false;
     }
     int status = 0;
